When the system accepts only part of a write, TextFile::Close and RecordFile::Write report a full disk with an empty detail, so the error looks the same whether nothing or nearly everything was written. The detail should say how many bytes were accepted out of how many, so that a user can judge what was left in the file. The error code must stay DiskFull.

Both write paths treat two failures differently. If fs_.Write returns an errno, the result comes from ErrnoResult, which supplies a code along with the system's wording. If fs_.Write returns 0 but written is smaller than the requested size, the result is DiskFull with an empty detail. That second case has no errno, so there is no system text to attach, yet it is the case where the code knows something specific, namely both byte counts. It compares them and then discards them. Check is what callers use to turn a failed result into an InOutError, whose message is the code's text followed by a reason. An empty detail therefore probably leaves the user with nothing beyond the general text for a full disk.

I want the counts in the detail, worded the same way for text and record files. TextFile::Close and RecordFile::Write contain the same sequence of write, errno test and short count test, differing only in the data and the size. Composing the message in each of them would duplicate the wording, so I put the whole sequence into one local helper, WriteWhole, next to the other helpers that take a FileSystem and a descriptor. Both members then only choose what to write.

Calling Write again for the remaining bytes would be the other obvious approach, since the second call might return a real errno. I decide against it because RecordFile::Write is documented to treat fewer accepted bytes as a full disk, and a retry could turn that failure into a success. Using the strerror text for ENOSPC would also fill the detail, but it would present as the system's statement something the system did not say. The counts are facts, and the DiskFull code still carries the interpretation.

Take a record of 128 bytes of which 100 are accepted. Today the result is code 101 with an empty detail; afterwards it is code 101 with "only 100 of 128 bytes were written". For a text buffer of 5000 bytes with 4096 accepted, Close gives "only 4096 of 5000 bytes were written" in place of the empty detail. If the count is 0, the message reads "only 0 of 128 bytes were written", which is still correct. In Close the text has to be composed before buffer_.clear(), and it is, because WriteWhole returns a finished IoResult first. An empty buffer still skips the write altogether.

Tests should use a FileSystem decorator that returns 0 with a short count, and check both the DiskFull code and the exact detail for each class. A decorator that returns an errno should confirm that this result still comes from ErrnoResult and does not mention byte counts. Any existing test that expects an empty detail after a short write would need checking, since that detail is the one thing a caller sees differently.

@@ -72,6 +72,18 @@
     }
 }
 
+// Writes `size` bytes in one call and takes a short count for a full disk. No errno comes with a
+// short count, so the detail gives the byte counts in place of the system's wording.
+IoResult WriteWhole(FileSystem& fs, int fd, const void* data, std::size_t size) {
+    std::size_t written = 0;
+    if (int error = fs.Write(fd, data, size, written))
+        return ErrnoResult(error);
+    if (written < size)
+        return {io_code::DiskFull, "only " + std::to_string(written) + " of " +
+                                       std::to_string(size) + " bytes were written"};
+    return {};
+}
+
 IoResult IdentityOf(FileSystem& fs, int fd, FileIdentity& identity) {
     struct stat status {};
     if (int error = fs.Status(fd, status))
@@ -115,13 +127,8 @@
 // dropped.
 IoResult TextFile::Close() {
     IoResult result;
-    std::size_t written = 0;
-    if (!buffer_.empty()) {
-        if (int error = fs_.Write(fd_, buffer_.data(), buffer_.size(), written))
-            result = ErrnoResult(error);
-        else if (written < buffer_.size())
-            result = {io_code::DiskFull, {}};
-    }
+    if (!buffer_.empty())
+        result = WriteWhole(fs_, fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
     if (result.failed()) {
         Release(fs_, fd_);
@@ -181,12 +188,7 @@
 // Writes at the current position, so Seek comes first, though consecutive records need only one
 // Seek.
 IoResult RecordFile::Write(const void* record) {
-    std::size_t written = 0;
-    if (int error = fs_.Write(fd_, record, static_cast<std::size_t>(recordSize_), written))
-        return ErrnoResult(error);
-    if (written < static_cast<std::size_t>(recordSize_))
-        return {io_code::DiskFull, {}};
-    return {};
+    return WriteWhole(fs_, fd_, record, static_cast<std::size_t>(recordSize_));
 }
 
 IoResult RecordFile::Sync() {
